The exact odds can also be had as the figures of the simulation's report, where wins and ties are percentages and the average casualties stand as they are. These tests check the probabilities themselves but never those report figures, so a wrong scale or a swapped side there would go unnoticed. The report figures should be checked against the walk over every combination of dice, against the hand-counted totals, for adding up to a hundred percent, and against the figures of a simulated run. The existing checks stay as they are.

The checks in this test code read the members of `ExactOdds` directly: `expectSame` compares `odds.winA` with `walked.winA`, and the hand-counted case compares `odds.winB` with 136.0 / 400.0. Those are probabilities between 0 and 1. The program also has an overload of `figuresOf` that takes an `ExactOdds` and returns a `SimulationFigures`, the same type that a `BattleTally` is turned into for the report. That conversion is where a probability has to become a percentage, and none of the lines I am about to touch calls it.

The conversion is small, but it mixes two units, and that is how it can go wrong. `winA`, `winB` and `tie` are probabilities, so they need a factor of 100. `averageCasualtiesA` and `averageCasualtiesB` are percentages already, so they must pass through unscaled. Forgetting the factor, applying it to all five values, or exchanging the two sides would each give a plausible-looking report, and every present check would still pass.

I take the walk as the first reference because it reaches its sums independently, from the handlers' own results. A helper, `expectReportFigures`, compares the five figures with the walked sums: the three outcome sums times 100.0L and the two casualty sums unchanged. `expectSame` calls it before its other comparisons, so each test that goes through `expectSame` gains the check without a line of its own. I could instead compare the figures with 100.0 * `odds.winA`, but that would mostly restate the conversion in the test, whereas the walked sums tie the figure to the battles. The helper uses `expectExact`, as `expectSame` does. Its tolerance probably grows with the value, which is what figures a hundred times larger need.

The hand-counted case shows what is gained. With totals 3 and 0, Side A wins 247 of 400 pairs of dice, Side B wins 136 and 17 tie. If `figuresOf` left out the factor, `winsAPercent` would be 0.6175, and the present lines would not notice because they look only at `odds`. The new lines expect 61.75, 34.0 and 4.25, so the missing factor fails at once. I use `EXPECT_DOUBLE_EQ` there rather than `EXPECT_EQ`, because multiplying a rounded quotient by 100 may land a last bit away from the literal.

Totals 40 and -40 cover the opposite mistake. Side A always wins and Side B always loses 100 percent, so the figures have to be 100 for A's wins, 0 for B's wins and for ties, and 100 for B's average casualties. If the casualties were scaled along with the probabilities, the last figure would be 10000. This pair also puts two figures at exactly zero, where `EXPECT_EQ` is right because a zero count stays zero through the scaling.

The loop over pairs of totals already requires the three probabilities to add up to 1.0 within `kExact`. Its report figures ought to add up to 100.0 in the same way, so I add that sum with a tolerance of `kExact * 100.0`, the same bound carried over to percentages. This covers typed totals such as 99999999999 against -99999999999 without my having to know their individual odds.

The last reference is the simulated run. The report shows both kinds of figures in one form, so they should be comparable field by field. I take `figuresOf(odds)` and `figuresOf(tally)` and compare the three percentages within five standard errors. The error is worked out from the exact probability and multiplied by 100, with a small allowance of 1e-10 because a certain outcome has an error of zero. The average casualties keep the bound `5.0 * casualtyError`, since their unit does not change.

No further battle is drawn for this, because the seeded tally is already there, so the added bounds hold wherever the corresponding bounds on the raw counts hold, apart from rounding. The direct comparisons of `tally` with `odds` remain, because they tell whether a failure lies in the odds or in the conversion. Nothing outside the tests has to change: `SimulationFigures` and both overloads are already declared in the headers the test code uses.

@@ -177,7 +177,19 @@
     }
 }
 
+// The simulation's report gives the outcomes as percentages; the casualties
+// are percentages already.
+void expectReportFigures(const ExactOdds& odds, const Walked& walked) {
+    const SimulationFigures figures = figuresOf(odds);
+    expectExact(figures.winsAPercent, 100.0L * walked.winA, "A wins, in percent");
+    expectExact(figures.winsBPercent, 100.0L * walked.winB, "B wins, in percent");
+    expectExact(figures.tiesPercent, 100.0L * walked.tie, "ties, in percent");
+    expectExact(figures.averageCasualtiesA, walked.casA, "A casualties in the report");
+    expectExact(figures.averageCasualtiesB, walked.casB, "B casualties in the report");
+}
+
 void expectSame(const ExactOdds& odds, const Walked& walked) {
+    expectReportFigures(odds, walked);
     expectExact(odds.winA, walked.winA, "A wins");
     expectExact(odds.winB, walked.winB, "B wins");
     expectExact(odds.tie, walked.tie, "tie");
@@ -303,6 +315,11 @@
     EXPECT_EQ(odds.tie, 17.0 / 400.0);
     EXPECT_EQ(odds.margins[1].value, 1.0);
     EXPECT_EQ(odds.margins[1].probability, 34.0 / 400.0);
+    // 247, 136 and 17 of the 400 pairs, as percentages.
+    SimulationFigures figures = figuresOf(odds);
+    EXPECT_DOUBLE_EQ(figures.winsAPercent, 61.75);
+    EXPECT_DOUBLE_EQ(figures.winsBPercent, 34.0);
+    EXPECT_DOUBLE_EQ(figures.tiesPercent, 4.25);
 
     // 40 against -40: margins 61 to 99, each pair of dice once per
     // difference, so 61 and 99 have 1 of 400 and 80 has 20.
@@ -315,6 +332,11 @@
     EXPECT_EQ(odds.margins.front().probability, 1.0 / 400.0);
     EXPECT_EQ(odds.margins[19].value, 80.0);
     EXPECT_EQ(odds.margins[19].probability, 20.0 / 400.0);
+    figures = figuresOf(odds);
+    EXPECT_DOUBLE_EQ(figures.winsAPercent, 100.0);
+    EXPECT_EQ(figures.winsBPercent, 0.0);
+    EXPECT_EQ(figures.tiesPercent, 0.0);
+    EXPECT_DOUBLE_EQ(figures.averageCasualtiesB, 100.0);
 }
 
 // The armies have no soldiers. Totals 32000 apart lie beyond the outcome
@@ -332,6 +354,9 @@
         setTotals(a, b);
         const ExactOdds odds = exactOdds(form());
         EXPECT_NEAR(odds.winA + odds.winB + odds.tie, 1.0, kExact) << a << '/' << b;
+        const SimulationFigures figures = figuresOf(odds);
+        EXPECT_NEAR(figures.winsAPercent + figures.winsBPercent + figures.tiesPercent, 100.0, kExact * 100.0)
+            << a << '/' << b;
         for (const double casualties : {odds.averageCasualtiesA, odds.averageCasualtiesB}) {
             EXPECT_GE(casualties, 0.0) << a << '/' << b;
             EXPECT_LE(casualties, 110.0) << a << '/' << b;
@@ -407,6 +432,18 @@
         const double casualtyError = 55.0 / std::sqrt(static_cast<double>(kBattles));
         EXPECT_NEAR(tally.casA / kBattles, odds.averageCasualtiesA, 5.0 * casualtyError) << a << '/' << b;
         EXPECT_NEAR(tally.casB / kBattles, odds.averageCasualtiesB, 5.0 * casualtyError) << a << '/' << b;
+        // The report's figures of both, within the same bounds in percent.
+        const SimulationFigures exact = figuresOf(odds);
+        const SimulationFigures drawn = figuresOf(tally);
+        for (const auto& [exactPercent, drawnPercent] : {std::pair{exact.winsAPercent, drawn.winsAPercent},
+                                                         {exact.winsBPercent, drawn.winsBPercent},
+                                                         {exact.tiesPercent, drawn.tiesPercent}}) {
+            const double p = exactPercent / 100.0;
+            const double error = 100.0 * std::sqrt(p * (1.0 - p) / kBattles);
+            EXPECT_NEAR(drawnPercent, exactPercent, 5.0 * error + 1e-10) << a << '/' << b;
+        }
+        EXPECT_NEAR(drawn.averageCasualtiesA, exact.averageCasualtiesA, 5.0 * casualtyError) << a << '/' << b;
+        EXPECT_NEAR(drawn.averageCasualtiesB, exact.averageCasualtiesB, 5.0 * casualtyError) << a << '/' << b;
     }
 }
 
